The generated manual page misrepresents some arguments. An option that is hidden by an empty group is still printed, although hidden commands are left out. A positional argument that also has dashed names appears in the usage line as one of those names, and its entry leaves out the value type and any further names. A command with a visible option group loses its own entry to a nameless one, without the command's own options.

Hidden options should stay out, such arguments should show their positional and dashed names, and options in visible groups should appear under their command. Other entries should read as today.

The manual is built from what the CLI11 objects declare, so it is only as good as the questions this code asks of them. Three of those questions are wrong, and they have one cause: the code walks `get_options()` and `get_subcommands()` as if each option had one form and each subcommand were a command that a person can type. CLI11 promises neither.

The first problem is hidden options. In CLI11 an empty group hides an option from help, just as it hides a subcommand. `is_for_people` applies that rule to commands, but the option loops in `usage`, `command_entry` and `manual_page` iterate over plain `get_options()`. An option `--trace` with an empty group therefore still gets its `.TP` entry with `\fB\-\-trace\fR` and its description. A hidden positional is worse, because `get_name()` returns an empty text for a hidden option, so the usage line ends in an empty pair of font changes, `\fI\fR`.

The second problem is an argument that can be given either by place or by name. Take a required text option declared as `-c,--connection,CONNECTION`. `get_positional()` is true for it, but `get_name()` without arguments prefers a long name, then a short one, and gives the positional name only when there is no dashed one. The usage line therefore shows `\fI\-\-connection\fR` where the reader should see `CONNECTION`.

The entry for the same argument suffers in the same way, and then loses more. `option_entry` puts `\fI\-\-connection\fR` in the heading and, because the dashed names are handled in the `else` branch, never reaches `-c` or the value type. With the new code the usage line has `\fICONNECTION\fR`, and the heading becomes `\fICONNECTION\fR, \fB\-c\fR, \fB\-\-connection\fR \fITEXT\fR`, assuming that the type name is `TEXT`.

For the name itself I call `get_name(true)`, which asks CLI11 for the positional name. For a purely positional argument that is the same text as before, so `KEYWORD` still comes out as `KEYWORD`. For the heading I turn the `if`/`else` into a sequence: the positional name if there is one, then the short names, then the long names. The existing `heading.empty()` test already decides about the comma, so it also separates the positional name from the first dashed one without further logic.

The value type needs a little care. Today a purely positional argument has no type in its heading, and I do not want to change the text of such entries. The type is therefore written only when the option has at least one short or long name. That keeps `\fICONNECTION\fR` alone for a plain argument and `\fB\-o\fR \fITEXT\fR` for a plain option.

The third problem is option groups. CLI11 implements a group as an `App` without a name and stores it among the subcommands. `get_subcommands(is_for_people)` returns it, since a group normally has a non-empty group name. In `command_entries`, a leaf command that has such a group then looks like a command with subcommands, and it gets no entry of its own.

Suppose `export` has an option `--all` and a group `Target` with `--file`. Today the check on `known->get_subcommands(is_for_people)` is not empty, so the recursion runs with the prefix `export ` and reaches the group, whose name is empty. The page then has a section `.SS \fBexport \fR [\fIOPTIONS\fR]` with the description of the group and the entry for `--file`, while `--all` and the description of `export` are missing. With the new code there is one section, `.SS \fBexport\fR [\fIOPTIONS\fR]`, with the description of `export` and the entries for `--all` and `--file`.

I considered making `is_for_people` return false for nameless apps. That would bring back the entry for `export`, but the options in the group would silently vanish from the manual, which is arguably harder to notice than a malformed section. The group has to be looked into, not skipped. So I want two small helpers, `visible_options` and `visible_commands`, which answer the questions that the writers really have and descend into groups on the way. The three loops over options and the walk over commands then share one definition of what is visible, and `is_for_people` keeps its meaning, so a group whose own name is empty stays hidden together with everything in it.

`visible_options` lists the command's own options first and the options of its groups after them. As far as I know, that is also the order in which CLI11 fills positionals, so a usage line with positionals in both places should probably match how the arguments are parsed. `visible_commands` does the same for commands that are declared inside a group: they are listed under the name of the enclosing command, because the group contributes nothing that a person types.

Two details of CLI11 matter inside `visible_options`. A nameless app can carry a help option of its own, inherited from its parent, and without a check this would appear as a second `--help`. I leave out the help option of the group and keep the decision about the command's own help where it is, in `command_entry`. The other detail is that some versions of the library already include the options of certain groups in `get_options()`. A `std::find` over the options collected so far prevents those from being written twice. The lists are short, so a linear search is fine.

The program's own options go through the same helper in `manual_page`. Help still belongs there, so that loop has no filter for it, but its comment says that every program option is listed, which stops being true once hidden ones are left out. I reword it. The summary at the top of the file gets the same treatment, since it promises an entry per option. An option group on the program itself also stops producing a section with an empty command name, because `visible_commands` is what `command_entries` walks from the root down.

A test should build a small `CLI::App` with a manual command under it and check the written text. The useful cases are a hidden option and a hidden positional, both absent; an argument with a positional, a short and a long name, with the exact heading and usage line; and a command with an option group, where there is one section, both options are present and no second help entry appears. A plain positional and a plain dashed option should be pinned as well, since their entries must read exactly as they do now. I do not expect the present commands of the program to read differently unless they use one of these forms, which still has to be checked against their declarations.

@@ -2,14 +2,17 @@
  * Writes a troff manual page for the whole program from the declared commands and options.
  * manual_page writes the heading and the program's own options. command_entries then walks the
  * visible subcommands, and each leaf command gets a usage line, its description and an entry per
- * option. Every text taken from the declarations passes through roff first.
+ * visible option, those of its option groups included. Every text taken from the declarations
+ * passes through roff first.
  */
 #include "tools/dbapi/help/help_declarations.h"
 #include "tools/dbapi/output/data_output.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace dbapi::tool {
 namespace {
@@ -59,13 +62,62 @@
     return !command->get_group().empty();
 }
 
+bool is_shown(const CLI::Option* option)
+{
+    // An empty group hides an option just as it hides a command.
+    return !option->get_group().empty();
+}
+
+/// Tells whether a subcommand is an option group: CLI11 keeps these among the subcommands, without
+/// a name.
+bool is_option_group(const CLI::App* command)
+{
+    return command->get_name().empty();
+}
+
+/// The visible options of a command: its own first, then those of its option groups.
+std::vector<const CLI::Option*> visible_options(const CLI::App& command)
+{
+    std::vector<const CLI::Option*> options = command.get_options(is_shown);
+    for (const CLI::App* group : command.get_subcommands(is_for_people)) {
+        if (!is_option_group(group)) {
+            continue;
+        }
+        for (const CLI::Option* option : visible_options(*group)) {
+            // A group may have inherited a help option, which would repeat the command's. Some
+            // versions of CLI11 already give the options of certain groups with the command's.
+            const bool isKnown = std::find(options.begin(), options.end(), option) != options.end();
+            if (option != group->get_help_ptr() && !isKnown) {
+                options.push_back(option);
+            }
+        }
+    }
+    return options;
+}
+
+/// The visible commands right below a command, those declared in its option groups included.
+std::vector<const CLI::App*> visible_commands(const CLI::App& command)
+{
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* known : command.get_subcommands(is_for_people)) {
+        if (is_option_group(known)) {
+            const std::vector<const CLI::App*> inside = visible_commands(*known);
+            commands.insert(commands.end(), inside.begin(), inside.end());
+        } else {
+            commands.push_back(known);
+        }
+    }
+    return commands;
+}
+
 /// "values [OPTIONS] CONNECTION KEYWORD..."
 std::string usage(const std::string& name, const CLI::App& command)
 {
     std::string text = "\\fB" + roff(name) + "\\fR [\\fIOPTIONS\\fR]";
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : visible_options(command)) {
         if (option->get_positional()) {
-            text += " \\fI" + roff(option->get_name()) + "\\fR" +
+            // Without true, an argument that has dashed names too would give one of those.
+            text += " \\fI" + roff(option->get_name(true)) + "\\fR" +
                     (option->get_expected_max() > 1 ? "..." : "");
         }
     }
@@ -76,17 +128,18 @@
 {
     std::string heading;
     if (option.get_positional()) {
-        heading = "\\fI" + roff(option.get_name()) + "\\fR";
-    } else {
-        for (const std::string& name : option.get_snames()) {
-            // Short names come first as -x, then long names as --name, joined by commas; the value
-            // type follows in italics.
-            heading += (heading.empty() ? "" : ", ") + std::string("\\fB\\-") + roff(name) + "\\fR";
-        }
-        for (const std::string& name : option.get_lnames()) {
-            heading +=
-                (heading.empty() ? "" : ", ") + std::string("\\fB\\-\\-") + roff(name) + "\\fR";
-        }
+        heading = "\\fI" + roff(option.get_name(true)) + "\\fR";
+    }
+    // Behind the positional name, if any, come short names as -x, then long names as --name, joined
+    // by commas.
+    for (const std::string& name : option.get_snames()) {
+        heading += (heading.empty() ? "" : ", ") + std::string("\\fB\\-") + roff(name) + "\\fR";
+    }
+    for (const std::string& name : option.get_lnames()) {
+        heading += (heading.empty() ? "" : ", ") + std::string("\\fB\\-\\-") + roff(name) + "\\fR";
+    }
+    // The value type follows in italics, but only where there is a dashed name to put it behind.
+    if (!option.get_snames().empty() || !option.get_lnames().empty()) {
         const std::string value = option.get_type_name();
         heading += value.empty() ? "" : " \\fI" + roff(value) + "\\fR";
     }
@@ -104,7 +157,7 @@
 {
     std::string text =
         ".SS " + usage(name, command) + "\n" + roff(command.get_description()) + ".\n";
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : visible_options(command)) {
         // The help option is left out of each command's entry.
         if (option != command.get_help_ptr()) {
             text += option_entry(*option);
@@ -116,12 +169,12 @@
 std::string command_entries(const std::string& prefix, const CLI::App& command)
 {
     std::string text;
-    for (const CLI::App* known : command.get_subcommands(is_for_people)) {
+    for (const CLI::App* known : visible_commands(command)) {
         const std::string name = prefix + known->get_name();
         // A command with visible subcommands gets no entry of its own; its subcommands are listed
         // with its name in front, e.g. connection test.
-        text += known->get_subcommands(is_for_people).empty() ? command_entry(name, *known)
-                                                              : command_entries(name + " ", *known);
+        text += visible_commands(*known).empty() ? command_entry(name, *known)
+                                                 : command_entries(name + " ", *known);
     }
     return text;
 }
@@ -140,8 +193,8 @@
                        roff(description) +
                        "\n.SH SYNOPSIS\n\\fBdbapi\\fR "
                        "\\fICOMMAND\\fR [\\fIOPTIONS\\fR] [\\fIARGUMENTS\\fR]\n.SH OPTIONS\n";
-    // Unlike the command entries, this lists every program option, including help.
-    for (const CLI::Option* option : program.get_options()) {
+    // Unlike the command entries, this lists the help option too.
+    for (const CLI::Option* option : visible_options(program)) {
         text += option_entry(*option);
     }
     return text + ".SH COMMANDS\n" + command_entries("", program) +
